When GitHub refuses a repository listing or search, the user sees the first 200 bytes of the raw error answer. GitHub normally answers with a JSON object, so its readable message sits among braces and keys, and the details of a rejected search can be cut off. Show the object's message and its error details as plain text instead, still within 200 bytes. An answer that carries no such message should read as it does today, and the status prefix should stay unchanged.

On a status outside 200-299, `list_github_repos` returns "GitHub API error (", the status, "): " and then `status->body` as it came. The request sets `error_body_limit` to 200, so `http_get` has already shortened that body before this function sees it. GitHub describes its errors in a JSON object with a `message` and sometimes an `errors` array, so the user gets JSON syntax around the one useful sentence. With a rejected search the 200 bytes can also run out in the middle of a detail.

Parsing the body as it arrives today would not be enough, because an object cut at 200 bytes is no longer valid JSON and the longer answers would fall through. So I ask `http_get` for up to `kErrorBodyReadLimit`, which is the most it reads of an error body anyway, and apply the limit of 200 here with `shorten_utf8` after the message has been extracted. The alternative is to do the extraction in `http_get`, but that function serves every provider, and the shape of this object is GitHub's own. The records are read elsewhere by strict readers, but an error answer may be anything, so I use nlohmann's parse with exceptions turned off and treat a discarded result as plain text.

Take a 401 with the body {"message":"Bad credentials","status":"401"}. Today the error is: GitHub API error (401 Unauthorized): {"message":"Bad credentials","status":"401"}. With the change it is: GitHub API error (401 Unauthorized): Bad credentials. The other members of the object, such as `status` here, are no longer shown. The status code already stands in the prefix, so nothing useful is lost there.

For a longer case, take a 422 whose message is "Validation Failed" and whose `errors` array holds two objects, the first with a message of 150 ASCII characters and the second with "Query too long". In compact JSON the first detail begins after 53 bytes, so today's 200 bytes end 147 characters into it and the second detail never appears. The new text joins the three messages with "; " and comes to 185 bytes, so it is shown whole. An entry of `errors` without a usable message may still carry a field name or a code, and dropping it would tell the user less than today. Such an entry is therefore appended as compact JSON.

A body that is not JSON, is not an object, or has a missing, empty or non-string `message` falls back to its own first 200 bytes, cut on a character boundary. Shortening to the larger limit first and to 200 afterwards gives the same beginning as shortening to 200 directly, so an existing check that expects 200 "e" characters after "401 Unauthorized" still holds. An empty body still leaves nothing after the colon. An object longer than `kErrorBodyReadLimit` arrives incomplete, does not parse, and also falls back to its raw beginning.

No signature changes, and callers still receive one finished error string. The send and body failures keep their texts. Tests should pin down the plain message, a message with two details, an entry without a message, a joined text that exceeds 200 bytes, and a JSON object that has no `message`. A multi-byte character lying across the 200-byte boundary is also worth a case, since the cut now happens on the decoded message.

@@ -1,4 +1,6 @@
 #include "providers/github.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -14,6 +16,37 @@
           {"Accept", "application/vnd.github+json"}};
 }
 
+namespace {
+
+// The most bytes of an error answer that are shown.
+constexpr size_t kShownErrorBytes = 200;
+
+// The "message" of one of GitHub's error objects; empty when it has none.
+std::string message_of(const nlohmann::json& record) {
+  if (!record.is_object()) return {};
+  const auto message = record.find("message");
+  if (message == record.end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
+
+// What an error answer says: the message of GitHub's error object followed by its "errors"
+// (an entry without a message as its JSON), or the answer's own text when it has no message.
+std::string shown_error(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  std::string text = message_of(answer);
+  if (text.empty()) return shorten_utf8(body, kShownErrorBytes);
+  const auto errors = answer.find("errors");
+  if (errors != answer.end() && errors->is_array()) {
+    for (const auto& error : *errors) {
+      const std::string detail = message_of(error);
+      text += "; " + (detail.empty() ? error.dump() : detail);
+    }
+  }
+  return shorten_utf8(std::move(text), kShownErrorBytes);
+}
+
+}  // namespace
+
 Result<std::vector<RemoteProject>> list_github_repos(const std::string& token,
                                                      const std::string& search,
                                                      std::chrono::milliseconds timeout) {
@@ -24,7 +57,7 @@
                  : "/user/repos?per_page=50&sort=updated&direction=desc");
   auto outcome = http_get(url, {.timeout = timeout,
                                 .headers = github_headers(token),
-                                .error_body_limit = 200,
+                                .error_body_limit = kErrorBodyReadLimit,
                                 .status_form = StatusForm::CodeAndReason});
   // A listing whose client cannot be made has no answer of its own.
   if (!outcome) throw std::runtime_error(outcome.error());
@@ -35,7 +68,7 @@
     return fail("Failed to connect to GitHub: " + send->description);
   }
   if (auto* status = std::get_if<StatusFailure>(&*outcome)) {
-    return fail("GitHub API error (" + status->status + "): " + status->body);
+    return fail("GitHub API error (" + status->status + "): " + shown_error(status->body));
   }
   if (auto* body = std::get_if<BodyFailure>(&*outcome)) {
     // An answer past the cap says so; one that did not arrive in time is one the client
